Several zone tests in `OraDateTimeZone` and `OraDateTimeLocalZone` can pass on wrong results. They fold hour and minute, or the zone offset, into one number, so different fields can give the same total. They also read seconds and nanoseconds back without comparing them, and the region and process-zone checks look at the hour alone. Where these tests read a local date and time back, a wrong field should fail by itself. Fixed-offset and session-zone values with nonzero seconds and a fraction should be covered too, including a change of date. The library's behaviour stays as it is.

The weak point is the way these tests compare what the getters return. `ConstructWithOffset` checks `y * 10000 + mo * 100 + d` and `h * 100 + mi`, and `ShiftsBySessionZone` does the same and adds `zh * 60 + zm`. Such a sum proves only that the total is right, not that each field is right. The getters could hand back an impossible combination and the test would still be green.

The zone offset shows this best. For the session zone of 330 minutes the expected answer is hour 5 and minute 30. The present check `zh * 60 + zm == 330` also accepts hour 0 with minute 330, which is what an undivided offset would look like, and hour 6 with minute -30, where the signs disagree. Comparing `zh` with 5 and `zm` with 30 rejects both.

The decimal sums have the same flaw, though the wrong values are less likely there. Month 0 and day 101 of 2020 give 20200101, exactly like 1 January, and 11 hours with 100 minutes give 1200, exactly like noon. A carry that goes wrong in the shift from UTC to local time is the sort of fault these tests exist for, so a total that can hide one is a poor measure.

The second gap is plainer. These tests declare `s` and `ns`, pass them to `GetTime`, and then never look at them. If the getter returned second 7 for the value built with `+01:00`, `h * 100 + mi` would still be 30 and nothing would fail. The region test compares only `h` with 12, and the process-zone test only `h` with 14, so there even a wrong minute goes through.

I want one small helper, `LocalText`, that reads a value through `GetDate` and `GetTime` and returns all seven fields as text with separators between them. The value built with `+01:00` then has to read as `2020-01-01 00:30:00.000000000`. Month 0 and day 101 would give `2020-00-101`, and 11 hours with 100 minutes would give `11:100`, so both differ from the expected text. The separators keep the fields apart even when one of them grows wider than its padding.

The obvious alternative is seven separate `EXPECT_EQ` lines at every place, but that buries the short tests under repeated declarations. A helper that runs the assertions itself would report failures at its own lines rather than at the caller's. Returning a text keeps the assertion in the test, and a failure prints the expected and actual date and time next to each other. `std::snprintf` needs no new include, because the `OraTestUtil.h` helpers already use it and bring in its header.

Checking seconds and fraction is worth little if they are always zero, because a conversion that drops them would still match. I therefore add a value of 23:15:45.5 on 31 December 2020 at `-03:00`. In UTC that is 02:15:45.5 on 1 January 2021, so the image must start with `78 79 01 01 03 10 2E`, continue with the fraction `1D CD 65 00` and end with the zone bytes `11 3C`. Reading it back must return the original local date and time, which also takes the shift across a year end in both directions.

The session-zone test gets the same treatment. Noon plus 45.5 seconds at an offset of 330 minutes is stored as 06:30:45.5 UTC, which gives `78 78 01 01 07 1F 2E 1D CD 65 00`. `SetDate` to 5 March must then leave `12:00:45.500000000` untouched. The comment there already says that `SetDate` keeps the local time, but so far this is checked only for hour and minute of a value whose seconds are zero.

That comment also says that `SetTime` keeps the local date, yet after `SetTime(1, 0, 0, 0)` the test looks only at the stored bytes. The image holds 19:30 on 4 March in UTC, so the local reading has to be 01:00 on 5 March. I add that reading beside the byte check, because the bytes alone do not show that the getters move the day forward again.

No existing expectation gets weaker: each sum or lone hour gives way to a comparison that includes the same fields and more, and the byte comparisons remain. The expected texts for the existing values follow from the images next to them: 10:00 UTC in July reads as 12:00 for the region, and 13:00 UTC in January reads as 14:00 for the process zone. For the new values I rely on the shift being counted in whole minutes, so that seconds and fraction pass through. The header describes it that way for the session zone, and the offset texts suggest the same for fixed offsets.

@@ -19,6 +19,18 @@
 using test::Hex;
 using test::ScopedTZ;
 using test::ToHex;
+
+// The local date and time of a value as one text, "YYYY-MM-DD HH:MI:SS.nnnnnnnnn". The separators
+// keep the fields apart, so an error in one field cannot be hidden by another.
+std::string LocalText(const TOCIDateTime& v) {
+  int y, mo, d, h, mi, s;
+  uint32_t ns;
+  v.GetDate(y, mo, d);
+  v.GetTime(h, mi, s, ns);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", y, mo, d, h, mi, s, ns);
+  return buf;
+}
 
 TEST(OraDateTimeImage, DateAndTimeBytes) {
   struct Case {
@@ -85,13 +97,7 @@
   TOCIDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
   v.Construct(2020, 1, 1, 0, 30, 0, 0, "+01:00");
   EXPECT_EQ(ToHex(v.Image()), "78 77 0C 1F 18 1F 01 00 00 00 00 15 3C");
-  int y, mo, d, h, mi, s;
-  uint32_t ns;
-  v.GetDate(y, mo, d);
-  v.GetTime(h, mi, s, ns);
-  // Packing the fields into one decimal number lets a single comparison cover the whole date.
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20200101);
-  EXPECT_EQ(h * 100 + mi, 30);
+  EXPECT_EQ(LocalText(v), "2020-01-01 00:30:00.000000000");
   std::string name;
   v.GetTimeZoneName(name);
   EXPECT_EQ(name, "+01:00");
@@ -107,6 +113,11 @@
   v.Construct(2020, 6, 1, 12, 0, 0, 0, "-03:00");
   v.GetTimeZoneName(name);
   EXPECT_EQ(name, "-03:00");
+  // The zone shifts whole minutes, so seconds and fraction are stored and read back as given, even
+  // when the UTC date falls into the next year.
+  v.Construct(2020, 12, 31, 23, 15, 45, 500000000, "-03:00");
+  EXPECT_EQ(ToHex(v.Image()), "78 79 01 01 03 10 2E 1D CD 65 00 11 3C");
+  EXPECT_EQ(LocalText(v), "2020-12-31 23:15:45.500000000");
 }
 
 TEST(OraDateTimeZone, ConstructRejectsBadZones) {
@@ -167,12 +178,9 @@
   summer.Image() = Hex("78 78 07 01 0B 01 01 00 00 00 00");  // 2020-07-01 10:00 UTC
   summer.Image().push_back(b11);
   summer.Image().push_back(b12);
-  int h, mi, s;
-  uint32_t ns;
-  summer.GetTime(h, mi, s, ns);
   // The offset is worked out for the stored instant: 10:00 UTC reads as 12:00 in July, while the
   // same region gives +01:00 for the January value below.
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(LocalText(summer), "2020-07-01 12:00:00.000000000");
   std::string name;
   summer.GetTimeZoneName(name);
   EXPECT_EQ(name, "+02:00");
@@ -211,22 +219,24 @@
   v.SetSessionTimeZone({-1, 330});
   v.Construct(2020, 1, 1, 12, 0, 0, 0, "");
   EXPECT_EQ(ToHex(v.Image()), "78 78 01 01 07 1F 01");
-  int y, mo, d, h, mi, s;
-  uint32_t ns;
-  v.GetTime(h, mi, s, ns);
-  EXPECT_EQ(h * 100 + mi, 1200);
+  EXPECT_EQ(LocalText(v), "2020-01-01 12:00:00.000000000");
   int zh, zm;
   v.GetTimeZoneOffset(zh, zm);
-  EXPECT_EQ(zh * 60 + zm, 330);
+  // Hour and minute are compared apart: their sum in minutes would also accept 0:330 or 6:-30.
+  EXPECT_EQ(zh, 5);
+  EXPECT_EQ(zm, 30);
   // SetDate replaces the local date and keeps the local time, so noon is still noon after the
   // change. SetTime below keeps the local date in the same way, though the UTC day moves back.
   v.SetDate(2020, 3, 5);
-  v.GetDate(y, mo, d);
-  v.GetTime(h, mi, s, ns);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20200305);
-  EXPECT_EQ(h * 100 + mi, 1200);
+  EXPECT_EQ(LocalText(v), "2020-03-05 12:00:00.000000000");
   v.SetTime(1, 0, 0, 0);  // 01:00 local is 19:30 UTC of the day before
   EXPECT_EQ(ToHex(v.Image()), "78 78 03 04 14 1F 01");
+  EXPECT_EQ(LocalText(v), "2020-03-05 01:00:00.000000000");
+  // The local time that SetDate keeps includes the seconds and the fraction.
+  v.Construct(2020, 1, 1, 12, 0, 45, 500000000, "");
+  EXPECT_EQ(ToHex(v.Image()), "78 78 01 01 07 1F 2E 1D CD 65 00");
+  v.SetDate(2020, 3, 5);
+  EXPECT_EQ(LocalText(v), "2020-03-05 12:00:45.500000000");
 }
 
 TEST(OraDateTimeLocalZone, RegionSessionZoneFollowsDaylightSaving) {
@@ -253,10 +263,7 @@
   EXPECT_EQ(ToHex(v.Image()), "78 79 07 01 0D 01 01");
   v.Construct(2021, 1, 1, 14, 0, 0, 0, "");
   EXPECT_EQ(ToHex(v.Image()), "78 79 01 01 0E 01 01");
-  int h, mi, s;
-  uint32_t ns;
-  v.GetTime(h, mi, s, ns);
-  EXPECT_EQ(h, 14);
+  EXPECT_EQ(LocalText(v), "2021-01-01 14:00:00.000000000");
 }
 
 TEST(OraDateTimeCalendar, GregorianLeapYears) {
